The check that a processed stereo block is accepted and gives only finite samples is written out twice: once for the random-length blocks and once for the separate-buffers test. The two copies already report failures differently, and the second does not say which block or sample went wrong. State the rule once, with a failure in either place identifying its block and any bad sample, and still stopping where it stops today.

Two places do the same job on a stereo block. The loop in processRandomBlocks calls instance.process with channels as both input and output, asserts that the result is not zero, and then asserts that l[i] and r[i] are finite for the first frames samples. The separate-buffers test does the same with inputs, outputs and a fixed length of 256, checking out0 and out1. Only the pointers and the length differ, so a change to what counts as a good block has to be made twice. The messages have already drifted: the first copy prints the block and the sample, while the second prints only that the output is always written.

I put the shared rule into one fixture function, processFiniteBlock, which takes the input pointers, the output pointers and the frame count. It reads the samples through outputs[0] and outputs[1]. For the in-place case these are the same channels that process has just written, so the function needs no separate handling for shared buffers. It can be static because it uses nothing from the fixture. Instance::process already accepts float* const* for both directions, so both existing arrays pass straight through.

The point that needs care is how a failure travels. A fatal assertion returns only from the function that contains it, so a plain call to the new function would let both loops carry on after a bad block. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stopping points: processRandomBlocks returns at its first bad block and its calling test goes on, while the separate-buffers test ends. Testing HasFatalFailure after the call would be wrong here, because it also counts failures from earlier in the same test. A later run of random blocks would then stop because of an older failure.

Suppose block 3 of a random run has 100 frames and l[17] is NaN. Today the message is "block 3 sample 17". Afterwards the inner assertion reports "sample 17" and the wrapper adds "block 3", so the same facts arrive as two failure entries. Now suppose out1[40] is infinite in block 2 of the separate-buffers test. Today the message gives no position at all. Afterwards it reports "sample 40", followed by "block 2: the output is always written". If process returns 0, both versions stop before looking at any sample, and the wrapper now names the block in that case too.

No check becomes weaker: the comparison with zero, the finite test on both channels and the number of samples examined all stay as they are. The check that in0[0] is still 0.5f belongs only to separate buffers, so it stays in that test and still runs after each good block. The existing tests exercise the shared function with both shared and separate pointers, so I see no need for a new case. The comment about an assertion ending only its helper has to stay with the wrapped call, since that is where it still explains the behaviour.

@@ -63,14 +63,23 @@
             for (uint32_t i = 0; i < frames; ++i)
                 l[i] = noise (rng), r[i] = noise (rng);
 
-            // A zero result counts as refusal; being an ASSERT inside a helper, it ends only this
-            // helper, and the calling test goes on.
-            ASSERT_NE (instance.process (channels, 2, channels, 2, frames), 0);
-
-            // Only the first frames samples, the ones this block wrote, are checked.
-            for (uint32_t i = 0; i < frames; ++i)
-                ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << "block " << block << " sample " << i;
-        }
+            // Being an ASSERT inside a helper, this ends only this helper at the first bad block,
+            // and the calling test goes on.
+            ASSERT_NO_FATAL_FAILURE (processFiniteBlock (instance, channels, channels, frames)) << "block " << block;
+        }
+    }
+
+    /** Processes one stereo block, which must be accepted and give only finite output samples.
+        Input and output may share their channels. A failure returns from here only, so callers
+        that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE. */
+    static void processFiniteBlock (Instance& instance, float* const* inputs, float* const* outputs, uint32_t frames)
+    {
+        // A zero result counts as refusal.
+        ASSERT_NE (instance.process (inputs, 2, outputs, 2, frames), 0);
+
+        // Only the first frames samples, the ones this block wrote, are checked.
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE (std::isfinite (outputs[0][i]) && std::isfinite (outputs[1][i])) << "sample " << i;
     }
 };
 } // namespace
@@ -225,10 +234,8 @@
 
     for (int block = 0; block < 4; ++block)
     {
-        ASSERT_NE (instance.process (inputs, 2, outputs, 2, 256), 0);
-
-        for (size_t i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (out0[i]) && std::isfinite (out1[i])) << "the output is always written";
+        ASSERT_NO_FATAL_FAILURE (processFiniteBlock (instance, inputs, outputs, 256))
+            << "block " << block << ": the output is always written";
 
         // Only the first input sample is checked.
         EXPECT_EQ (in0[0], 0.5f) << "the input stays untouched";
